The tests hold the ext library's sanitising call to its failure contract far more strictly than scan, audit and verify. Some checks also pass when a call writes nothing: the failed audit, for example, is handed a JSON pointer that is already null. Please hold the three JSON-returning calls to the documented contract for empty input, null input, a missing output pointer, unknown verify modes and success. Make stale outputs and stale error text detectable. Also check that strict and non-strict sanitising agree with the verifier, and that input bytes stay untouched. Callers rely on these guarantees to free memory safely.

The ext header makes the same promises for every call that can fail. The status comes back as the result and in `err`, the message is empty on success, every output pointer is null after a failure, and the input is read but never written. The tests should pin those promises for scan, audit and verify as well as for sanitize, because a caller frees outputs on the strength of them.

The clearest weakness is the block after the failure table. It declares `char *json = nullptr;`, calls `pdfsanitize_ext_audit` on "hello", and then expects `json` to be null. That expectation holds when the library resets the pointer, but it also holds when the library never touches it. The verify call with mode 9 then reuses the same pointer, and nothing looks at `json` afterwards.

The sanitising loop already has the right idea for its outputs: `out` and `report` start at the non-null value 1 and `size` starts at 7, so a missing reset shows up. I want the JSON pointer treated the same way. If `json` starts at 1, a failed audit of "hello" has to write null for the check to hold. Today a failed audit that writes nothing passes; with the preset it fails, because `json` is still 1.

The error structure has a similar hole. Inside the loop, `pdfsanitize_ext_error err;` is declared without an initial value. Neighbouring rows such as "mode 0" and "mode 5" expect the same status and the same "unknown mode" prefix. The variable may well occupy the same stack storage on each pass, so what the row before left there could satisfy the checks by accident. That is unlikely to hide anything today, but it makes the check weaker than it looks.

I therefore want a small helper that returns a structure holding status 1 and the text "stale". The header defines 0 and negative codes only, so 1 can never be a real status. On success the existing checks for status 0 and an empty message then prove that both fields were written. On failure the status and the message prefix do the same job.

For scan, audit and verify I prefer one table of function pointers over three copies of the same assertions. Scan and audit already share a signature. Verify takes an extra mode, so a thin wrapper fixes it to `PDFSANITIZE_EXT_FULL`. The first test already drives the path functions through a `by_path` pointer in an array, so this shape fits the file. The call's name goes into each failure message, which keeps a broken row easy to identify.

The choice of shared failure cases needs care. An empty buffer is `PDFSANITIZE_EXT_EMPTY_INPUT` by definition, and a null pointer with 10 bytes, or a null `json`, is `PDFSANITIZE_EXT_INVALID_ARGUMENT`. I do not add "hello" or an encrypted file for all three calls. The header says verify reads foreign files as far as it can and reports the rest as "unverifiable", and that audit carries a failing mode's message in its JSON. A fixed status there would be a guess.

I also leave the message wording loose for these calls. The sanitising table pins prefixes it already knows, whereas for the JSON calls the header promises a message without giving its text. So the common failure check asks that the message is neither empty nor "stale". That is enough to show that the library wrote something for this call, without tying the tests to wording the header does not fix.

Unknown modes deserve their own short loop, because only verify among the JSON calls takes one. The valid modes run from 1 to 4, so 0 and 5 sit just outside each end, and -1 covers a negative value. The sanitising table has 0 and 5 but not -1, so I add that row. I also add a row that combines `PDFSANITIZE_EXT_STRICT` with 2: a valid flag must not let an unknown one through, and the row with a bare 2 does not show that.

Sanitize has two optional arguments, `report` and `err`, and the table always supplies both. Each row can run a second time with both null, after `out` and `size` go back to 1 and 7. For the "strict refusal" row this matters most, since that is the failure that otherwise produces a report. The status must still be the one in the row, `out` must be null and `size` must be 0.

On the success side, the sample loop verifies each output and requires `"kept_promise":true`. It follows that a strict run in the same mode has nothing to refuse and must return the same bytes. I add that run without a report and with a stale `err`, so it also covers strictness when it is not accompanied by a report. After all the modes have run on a sample, comparing `bytes` with a fresh read of the file shows that no call altered its input.

The JSON calls need a success case too. Each one runs on the tricky document, once with a stale `err` and once with a null one. The two texts must match, the first must contain no line end, as the header says, and the input must equal its untouched copy. All three calls are safe to expect as successful here, because each gets valid arguments and this is a well-formed document with a catalog.

The last gap is between the refusal and the verifier. The strict remove-js row shows that the tricky document would keep reachable JavaScript. Without the strict flag the same mode should write that output and say so honestly. The report must then contain `"written":true`, its left section must not open with an empty `blind_spots` array, and verifying the bytes under remove-js must give `"kept_promise":false`. For contrast, the full mode on the same document leaves an empty array and a count of 0.

No present check needs to go. The null `err` in the sample loop's sanitising call stays, and so do the version and `strerror` checks. The comment at the top of the file should also mention that the input is left alone, since that becomes something the tests pin down. The work stays within the tests, uses only functions the ext header declares, and needs no further include.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ext library: the same answers over buffers as the main library gives over
-// files, a status for every failure, outputs owned by the caller.
+// files, a status for every failure, outputs owned by the caller, input left as it was.
 #include <cstring>
 
 #include "e2e_util.h"
@@ -27,6 +27,28 @@
     ~ext_bytes() { pdfsanitize_ext_free(p); }
     std::string str() const { return p ? std::string(static_cast<const char *>(p), n) : ""; }
 };
+
+// An error structure that looks left over from an earlier call. No status has the value 1, so a
+// call that does not write the structure is noticed.
+pdfsanitize_ext_error stale_error() { return {1, "stale"}; }
+
+// A failed call gives the same status in its result and in err, with a message of its own.
+void expect_failure(int result, const pdfsanitize_ext_error &err, int status, const std::string &what) {
+    EXPECT_EQ(result, status) << what;
+    EXPECT_EQ(err.status, status) << what;
+    EXPECT_STRNE(err.message, "") << what;
+    EXPECT_STRNE(err.message, "stale") << what;
+}
+
+int verify_full(const void *pdf, std::size_t size, char **json, pdfsanitize_ext_error *err) {
+    return pdfsanitize_ext_verify(pdf, size, PDFSANITIZE_EXT_FULL, json, err);
+}
+
+// The calls that answer with JSON, behind one signature.
+const struct {
+    const char *name;
+    int (*run)(const void *, std::size_t, char **, pdfsanitize_ext_error *);
+} json_calls[] = {{"scan", pdfsanitize_ext_scan}, {"audit", pdfsanitize_ext_audit}, {"verify", verify_full}};
 
 // The inline names dictionary keeps a script reachable after remove-js.
 std::string tricky_document() {
@@ -54,7 +76,7 @@
         // PDFSANITIZE_EXAMPLES_DIR comes from the build. The whole file is read into memory.
         const std::string in = std::string(PDFSANITIZE_EXAMPLES_DIR) + "/" + sample, bytes = read_file(in);
         ext_text json;
-        pdfsanitize_ext_error err;
+        pdfsanitize_ext_error err = stale_error();
         ASSERT_EQ(pdfsanitize_ext_scan(bytes.data(), bytes.size(), &json.p, &err), PDFSANITIZE_EXT_OK) << sample;
         // On success, the error structure reports status 0 and an empty message.
         EXPECT_EQ(err.status, 0);
@@ -74,12 +96,23 @@
             EXPECT_EQ(written.str(), read_file(out)) << sample << " mode " << m.mode;
             EXPECT_EQ(report.str().rfind("{\"version\":1,", 0), 0u);
             EXPECT_NE(report.str().find("\"written\":true"), std::string::npos);
+            // The verdict below is good, so a strict run has nothing to refuse: the same bytes.
+            ext_bytes strict;
+            err = stale_error();
+            ASSERT_EQ(pdfsanitize_ext_sanitize(bytes.data(), bytes.size(), m.mode, PDFSANITIZE_EXT_STRICT, &strict.p,
+                                               &strict.n, nullptr, &err),
+                      PDFSANITIZE_EXT_OK) << sample << " mode " << m.mode << ": " << err.message;
+            EXPECT_EQ(err.status, 0);
+            EXPECT_STREQ(err.message, "");
+            EXPECT_EQ(strict.str(), written.str()) << sample << " mode " << m.mode;
             ext_text verdict;
             // The output is verified under the same mode that produced it, so it must have kept
             // its promise.
             ASSERT_EQ(pdfsanitize_ext_verify(written.p, written.n, m.mode, &verdict.p, nullptr), PDFSANITIZE_EXT_OK);
             EXPECT_NE(verdict.str().find("\"kept_promise\":true"), std::string::npos) << verdict.str();
         }
+        // The calls only read their input.
+        EXPECT_EQ(bytes, read_file(in)) << sample;
     }
 }
 
@@ -103,7 +136,10 @@
          "encrypted PDFs are not supported: (buffer)"},
         {"mode 0", tricky.data(), tricky.size(), 0, 0, PDFSANITIZE_EXT_INVALID_ARGUMENT, "unknown mode"},
         {"mode 5", tricky.data(), tricky.size(), 5, 0, PDFSANITIZE_EXT_INVALID_ARGUMENT, "unknown mode"},
+        {"mode -1", tricky.data(), tricky.size(), -1, 0, PDFSANITIZE_EXT_INVALID_ARGUMENT, "unknown mode"},
         {"flag 2", tricky.data(), tricky.size(), PDFSANITIZE_EXT_FULL, 2, PDFSANITIZE_EXT_INVALID_ARGUMENT, "unknown flag"},
+        {"strict and flag 2", tricky.data(), tricky.size(), PDFSANITIZE_EXT_FULL, PDFSANITIZE_EXT_STRICT | 2,
+         PDFSANITIZE_EXT_INVALID_ARGUMENT, "unknown flag"},
         {"strict refusal", tricky.data(), tricky.size(), PDFSANITIZE_EXT_REMOVE_JS, PDFSANITIZE_EXT_STRICT,
          PDFSANITIZE_EXT_REFUSED, "remove-js leaves reachable content in the output: javascript JavaScript (object 1"},
     };
@@ -113,7 +149,7 @@
         void *out = reinterpret_cast<void *>(1);
         std::size_t size = 7;
         char *report = reinterpret_cast<char *>(1);
-        pdfsanitize_ext_error err;
+        pdfsanitize_ext_error err = stale_error();
         EXPECT_EQ(pdfsanitize_ext_sanitize(c.pdf, c.size, c.mode, c.flags, &out, &size, &report, &err), c.status) << c.what;
         EXPECT_EQ(err.status, c.status) << c.what;
         // Only the start of the message is fixed; the rest may carry detail.
@@ -130,17 +166,68 @@
         }
         // Every status in the table has a text of its own.
         EXPECT_STRNE(pdfsanitize_ext_strerror(c.status), "unknown status");
-    }
-    char *json = nullptr;
+        // The optional arguments change neither the status nor the reset of the outputs.
+        out = reinterpret_cast<void *>(1);
+        size = 7;
+        EXPECT_EQ(pdfsanitize_ext_sanitize(c.pdf, c.size, c.mode, c.flags, &out, &size, nullptr, nullptr), c.status)
+            << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
+    }
+    // Preset like the outputs above, so that only a reset makes it null.
+    char *json = reinterpret_cast<char *>(1);
     // A null output pointer gives INVALID_ARGUMENT even for bytes that are not a PDF.
     EXPECT_EQ(pdfsanitize_ext_scan("hello", 5, nullptr, nullptr), PDFSANITIZE_EXT_INVALID_ARGUMENT);
     EXPECT_EQ(pdfsanitize_ext_audit("hello", 5, &json, nullptr), PDFSANITIZE_EXT_NOT_PDF);
     // A failed audit leaves json as null.
     EXPECT_EQ(json, nullptr);
     // 9 is not one of the four modes.
+    json = reinterpret_cast<char *>(1);
     EXPECT_EQ(pdfsanitize_ext_verify(tricky.data(), tricky.size(), 9, &json, nullptr), PDFSANITIZE_EXT_INVALID_ARGUMENT);
+    EXPECT_EQ(json, nullptr);
     EXPECT_STREQ(pdfsanitize_ext_strerror(42), "unknown status");
     EXPECT_STREQ(pdfsanitize_ext_version(), PDFSANITIZE_VERSION_STRING);
+}
+
+TEST(ext, the_json_calls_fail_as_sanitize_does) {
+    const std::string tricky = tricky_document();
+    for (const auto &call : json_calls) {
+        char *json = reinterpret_cast<char *>(1);
+        pdfsanitize_ext_error err = stale_error();
+        expect_failure(call.run("", 0, &json, &err), err, PDFSANITIZE_EXT_EMPTY_INPUT, call.name);
+        EXPECT_EQ(static_cast<void *>(json), nullptr) << call.name;
+        json = reinterpret_cast<char *>(1);
+        err = stale_error();
+        expect_failure(call.run(nullptr, 10, &json, &err), err, PDFSANITIZE_EXT_INVALID_ARGUMENT, call.name);
+        EXPECT_EQ(static_cast<void *>(json), nullptr) << call.name;
+        // A good document does not make up for a missing output pointer.
+        err = stale_error();
+        expect_failure(call.run(tricky.data(), tricky.size(), nullptr, &err), err, PDFSANITIZE_EXT_INVALID_ARGUMENT,
+                       call.name);
+    }
+    for (int mode : {-1, 0, 5}) {
+        char *json = reinterpret_cast<char *>(1);
+        pdfsanitize_ext_error err = stale_error();
+        expect_failure(pdfsanitize_ext_verify(tricky.data(), tricky.size(), mode, &json, &err), err,
+                       PDFSANITIZE_EXT_INVALID_ARGUMENT, "verify mode " + std::to_string(mode));
+        EXPECT_EQ(static_cast<void *>(json), nullptr) << mode;
+    }
+}
+
+TEST(ext, the_json_calls_answer_in_one_line_and_leave_the_input_alone) {
+    const std::string tricky = tricky_document(), input = tricky_document();
+    for (const auto &call : json_calls) {
+        ext_text first, second;
+        pdfsanitize_ext_error err = stale_error();
+        ASSERT_EQ(call.run(input.data(), input.size(), &first.p, &err), PDFSANITIZE_EXT_OK) << call.name;
+        EXPECT_EQ(err.status, 0) << call.name;
+        EXPECT_STREQ(err.message, "") << call.name;
+        // The answer does not depend on whether an error structure is passed.
+        ASSERT_EQ(call.run(input.data(), input.size(), &second.p, nullptr), PDFSANITIZE_EXT_OK) << call.name;
+        EXPECT_EQ(first.str(), second.str()) << call.name;
+        EXPECT_EQ(first.str().find('\n'), std::string::npos) << call.name;
+        EXPECT_EQ(input, tricky) << call.name;
+    }
 }
 
 TEST(ext, audit_and_verify_name_what_stays_reachable) {
@@ -166,4 +253,16 @@
     // Under full, the names dictionary is removed, so the strict run succeeds and the report's
     // left section has no blind spots.
     EXPECT_NE(report.str().find("\"left\":{\"blind_spots\":[],\"blind_spots_count\":0"), std::string::npos) << report.str();
-}
+    // Without the strict flag, remove-js writes the output that strict refuses. The report and the
+    // verifier both say that the script is still there.
+    ext_bytes kept;
+    ext_text kept_report, kept_verdict;
+    ASSERT_EQ(pdfsanitize_ext_sanitize(tricky.data(), tricky.size(), PDFSANITIZE_EXT_REMOVE_JS, 0, &kept.p, &kept.n,
+                                       &kept_report.p, nullptr),
+              PDFSANITIZE_EXT_OK);
+    EXPECT_NE(kept_report.str().find("\"written\":true"), std::string::npos) << kept_report.str();
+    EXPECT_EQ(kept_report.str().find("\"left\":{\"blind_spots\":[],"), std::string::npos) << kept_report.str();
+    ASSERT_EQ(pdfsanitize_ext_verify(kept.p, kept.n, PDFSANITIZE_EXT_REMOVE_JS, &kept_verdict.p, nullptr),
+              PDFSANITIZE_EXT_OK);
+    EXPECT_NE(kept_verdict.str().find("\"kept_promise\":false"), std::string::npos) << kept_verdict.str();
+}
